The Game test pattern repeats every 256 blocks, so a thumbnail showing the wrong half of the picture still matches the expected colours. The check that the game picture is back samples three pixels and misses screen remains elsewhere. Each block of the 1024 x 600 picture should have its own colour, and the restored picture should be checked in full, so that misplaced or leftover pixels fail the tests.

Game keeps the low 8 bits of bx in blue, the low 8 bits of by in green, and (bx + by) masked to 7 bits in red. Adding 256 to either coordinate changes none of these, because 256 is a multiple of both 256 and 128. The picture is 1024 x 600 in 2 x 2 blocks, so bx runs to 511 and by to 299, and both go past that period. Game(300, 150) is 0xFF42962C, and so is Game(44, 150). A thumbnail with its right half copied from its left half would therefore match pixel for pixel.

GamePictureShown has a related gap. It looks at (0, 0), (700, 300) and (1023, 599) only, so a rectangle of the screen left anywhere else goes unnoticed. The last sample is weak as well: Game(511, 299) and Game(255, 43) are both 0xFF2A2BFF.

The blocks need 9 bits for each coordinate, and 24 colour bits hold that easily. I keep blue and green as they are and put bit 8 of bx into red's bit 7 and bit 8 of by into red's bit 6. The low six bits of red still hold the sum. Together the channels then carry both coordinates completely, so no two blocks share a colour. Game(300, 150) becomes 0xFF82962C while Game(44, 150) becomes 0xFF02962C, and Game(511, 299) becomes 0xFFEA2BFF against 0xFF2A2BFF for Game(255, 43). The documented example Game(3, 5) stays 0xFF080503. Using the fourth byte for the extra bits would not help, since the thumbnail checks compare only the 24 colour bits. Blocks remain one flat colour, so halving the picture still gives Game(x, y) exactly.

For the restored picture I compare every pixel with Game(x / 2, y / 2), which is how the fixture fills it. More sample points would only move the blind spots around. Returning a testing::AssertionResult instead of bool lets a failure name the first wrong pixel, and it still works inside EXPECT_TRUE. The screen's own header describes the game's picture as coming back as it was before the screen, so a full comparison asks for no more than that. The cost is 614,400 comparisons per call, which is small for a test.

The pattern's property deserves a check of its own, because a later change to the masks could bring the repetition back without any test failing. Making Game constexpr allows static_assert to compare blocks that lie 256 apart in x, in y, and between the two directions. These are the pairs that collide today, so the assertions would not compile against the present masks. Expected values elsewhere probably all come from calling Game rather than from written-out colours, so they should follow the new pattern without further work.

@@ -51,12 +51,20 @@
 
 // A game picture whose 2 x 2 blocks are each of one colour: any shrink by
 // two gives thumbnail pixel (x, y) = Game(x, y).
-std::uint32_t Game(int bx, int by) {
-  // Blue is bx, green is by and red is (bx + by) masked to 7 bits; for example Game(3, 5) =
-  // 0xFF080503. Thumbnail checks compare only these 24 colour bits.
+constexpr std::uint32_t Game(int bx, int by) {
+  // Blue and green are the low 8 bits of bx and by. Red holds bit 8 of bx in its bit 7, bit 8 of by
+  // in its bit 6 and (bx + by) masked to 6 bits below them; for example Game(3, 5) = 0xFF080503.
+  // So no two of the 512 x 300 blocks share a colour. Thumbnail checks compare only these 24
+  // colour bits.
+  const int red = ((bx >> 8 & 1) << 7) | ((by >> 8 & 1) << 6) | ((bx + by) & 0x3F);
   return 0xFF000000u | static_cast<std::uint32_t>(bx & 0xFF) | (static_cast<std::uint32_t>(by & 0xFF) << 8) |
-         (static_cast<std::uint32_t>((bx + by) & 0x7F) << 16);
-}
+         (static_cast<std::uint32_t>(red) << 16);
+}
+// Blocks 256 apart differ, so a picture shifted or repeated by that much cannot pass for the right
+// one.
+static_assert(Game(300, 150) != Game(44, 150), "the pattern repeats in x");
+static_assert(Game(100, 299) != Game(100, 43), "the pattern repeats in y");
+static_assert(Game(256, 0) != Game(0, 256), "the pattern mixes up x and y");
 
 std::vector<std::string>& Cues() {
   // A function-local static, so the plain function RecordCue can reach it. SetUp clears it for
@@ -120,9 +128,14 @@
     // -999 means a has gone; no test sets a to that value.
     return n ? n->nValue : -999;
   }
-  bool GamePictureShown() {
-    // Three samples cover the corners and the middle: (700, 300) must hold Game(350, 150).
-    return ShownAt(0, 0) == Game(0, 0) && ShownAt(700, 300) == Game(350, 150) && ShownAt(1023, 599) == Game(511, 299);
+  testing::AssertionResult GamePictureShown() {
+    // Every pixel is compared with what SetUp put there, so anything the screen leaves behind is
+    // caught wherever it lies; the first wrong pixel is named.
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 1024; ++x)
+        if (ShownAt(x, y) != Game(x / 2, y / 2))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the game's";
+    return testing::AssertionSuccess();
   }
   std::function<bool()> Entered() {
     return [this] { return screen.m_bLoop == 1 && Later(3)(); };
